The file-level tests for the environment-file reader leave much of its contract unchecked. Some count the surviving keys without saying which ones they are or what they hold, and others never look at the reported problem, so a reader that kept the wrong key or stopped silently could still pass.

The tests that read an ordinary file should state the full outcome: opened, exact keys and values, exact problem text. Please also cover an overlong comment, an overlong repeat of an earlier key, a line that never ends, and a line starting just inside the size limit. Failures on megabyte values should stay readable.

The reader returns three things: whether the file was opened, the map of keys and values, and a text saying why reading stopped early. The present tests usually look at one or two of these and leave the rest open. That matters most around the two limits, because there a reader can go wrong in a way that still yields a map of the right size.

The clearest example is the last line without a line feed. The `over` value has `kMaxDotenvLine - 2` bytes, which is 1048574, so with `L=` in front the line takes 1048576 bytes, and the counted line feed makes it 1048577, one more than the limit. The present check only asks that `Values.size()` is 1. A map that holds `A` with the value `1` passes, but so would a map that lost `A` and kept a truncated `L`, and an empty `Problem` would go unnoticed too. I want this case to require `A` with the value `1` and the message about the overlong line.

The same looseness shows up elsewhere in smaller forms. The test for a line that fills the limit exactly checks `L`, `B` and the count, but not the value of `A`, and it does not check `Found`. The size-limit test checks that `A` is present, but not that its 20 letters arrive whole, although that line is meant to start inside the limit and end past it. The carriage-return test and the empty-file test do not look at `Problem` at all.

One way to fix this is to add the missing expectations to each test separately. That means four or five near-identical lines per case, and the next case somebody adds can omit one of them just as easily. A single check that takes the result, the expected map and the expected problem makes an incomplete expectation hard to write, so I prefer that.

I make it a function, `ReadAs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations in its body would report its own line number on failure, and each caller would need a `SCOPED_TRACE` to be found. With the returned result, googletest reports the line of the test itself. It also shows the opened flag, the values and the problem together for both sides, so one failure does not hide another.

The failure output needs some care because several cases hold values of about a megabyte. Comparing the maps directly with `EXPECT_EQ` would write those values into the log when it fails. `Describe` therefore shows at most the first 40 bytes of a value, followed by its size if it is longer. Shortening applies only to the message; the comparison still uses the complete maps. Two long values with the same size and the same start would look alike in the message, but the values in these tests repeat one character, so a truncated value shows up by its size.

The two problem texts become constants, `kLineProblem` and `kSizeProblem`, because several cases now need them. I keep them as literal sentences with the number 1048576 written out instead of building them from the limits. Users read this text, and a test that assembles it from the same constants as the reader would check less.

The current size-limit test combines three separate situations: a file that goes past the limit, a file that ends exactly on it, and `/dev/urandom`. I split these so that a failing name says which boundary broke. The exact-end case also gets simpler: today it builds a string of `kMaxDotenvSize - 4` characters and then takes all but the last one, whereas a comment of `kMaxDotenvSize - 5` characters gives the same file directly.

The new case beside the size limit puts a line as close as possible to the boundary while it is still clearly inside. A comment of 1048574 characters and its line feed take 1048575 bytes, so `A=1` starts at offset 1048575 and the line after it would start at 1048579. Without another line, the expected result is `A` with the value `1` and an empty `Problem`, even though the file is larger than 1048576 bytes, because it was read whole. With `B=2` appended, the map stays the same and `Problem` becomes the size message. I do not test a line that starts at offset 1048576 itself: the header speaks of lines starting past that many bytes, and I do not want a test to settle a reading of that sentence that nothing else depends on.

Three cases are missing on the line-limit side. A comment that is too long must stop reading as an assignment does, because the documented limit applies to any line in the file and not only to lines that yield a key. With `A=1`, a comment of 1048576 characters and then `B=2`, only `A` should survive. The second case repeats a key: `A=1` followed by an overlong `A=` line must leave `1` in place. A later key normally replaces an earlier one, so this is exactly where a truncated value could overwrite a good one.

The third is a line that never ends. `/dev/urandom` produces line feeds, so it exercises the limit on the whole file, whereas `/dev/zero` never produces one and can only be stopped by the limit on a single line. The header promises that reading stops at a line longer than `kMaxDotenvLine` and that `Problem` says why, so the expected result is an opened file, no keys and the message about the line. The opening comment of the tests describes the role of `/dev/urandom`, so it should mention `/dev/zero` as well.

The `/dev/urandom` test keeps its present form, with `Found` and the start of the message checked. Its contents are random, and a random line may happen to contain an equals sign and yield a key, so an exact map cannot be expected there. Forcing it through `ReadAs` would make the test flaky.

These expectations rest on the documented behaviour and on results the tests already establish. The exact-limit case reads a file of 1048584 bytes and expects an empty `Problem`, which supports the idea that ending past the size limit is fine if no further line follows. For the unterminated overlong line, I expect the same text as for the terminated one: the line starts at offset 4, so the size limit cannot be the reason. The reader probably uses one path for both, and running the suite has to confirm it.

No production code needs to change. The tests use `std::map` and `std::string` by name, so I include `<map>` and `<string>` directly instead of relying on the reader's header to bring them in. The existing checks remain, either as they are or as part of a stricter comparison, and the value of this work lies in what would now fail: a lost key, a shortened value, or an early stop without an explanation.

@@ -2,7 +2,8 @@
  * Checks the environment-file reader at two levels: ParseDotenvLine against a table of single
  * lines, and ReadDotenv against files written into a temporary folder. The file tests cover
  * carriage returns, a last line without a line feed, replaced keys, a missing or empty file, a
- * folder, and both size limits, with /dev/urandom standing for a file that never ends.
+ * folder, and both size limits, with /dev/urandom standing for a file that never ends and
+ * /dev/zero for a line that never ends.
  */
 #include "render/internal/config/dotenv.h"
 #include "render/internal/config/dotenv_internal.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,35 @@
   }
 }
 
+using ValueMap = std::map<std::string, std::string>;
+
+// What ReadDotenv puts in Problem when it stops at an overlong line and at the size limit.
+constexpr char kLineProblem[] = "a line is longer than 1048576 bytes; it and the rest are ignored";
+constexpr char kSizeProblem[] = "larger than 1048576 bytes; the rest is ignored";
+
+// Lists keys and values for a failure message. A long value is cut to its start and its size,
+// because the limit tests hold values of about a megabyte.
+std::string Describe(const ValueMap& values) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "{";
+  for (const auto& [key, value] : values) {
+    out += " " + key + "=" + value.substr(0, kShown);
+    if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out + " }";
+}
+
+// Succeeds when f was opened, holds exactly the keys and values in want, and has exactly problem
+// as its Problem, so that a test states the whole outcome of a read at once.
+::testing::AssertionResult ReadAs(const DotenvFile& f, const ValueMap& want,
+                                  const std::string& problem) {
+  if (f.Found && f.Values == want && f.Problem == problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  opened: " << (f.Found ? "yes" : "no") << ", want yes"
+         << "\n  values: " << Describe(f.Values) << ", want " << Describe(want)
+         << "\n  problem: \"" << f.Problem << "\", want \"" << problem << "\"";
+}
+
 class ReadDotenvTest : public ::testing::Test {
  protected:
   // Every test writes the same name, .env, so a second Write in one test replaces what the reader
@@ -94,36 +126,47 @@
   // trimmed to "two words", the later A=3 replaces A=1, and C='x' loses its quotes though no line
   // feed ends it.
   DotenvFile f = ReadDotenv(Write("# settings\r\nA=1\r\n\r\nB = two words \r\nA=3\nC='x'"));
-  EXPECT_TRUE(f.Found);
-  std::map<std::string, std::string> want = {{"A", "3"}, {"B", "two words"}, {"C", "x"}};
-  EXPECT_EQ(f.Values, want);
+  EXPECT_TRUE(ReadAs(f, {{"A", "3"}, {"B", "two words"}, {"C", "x"}}, ""));
 }
 
 TEST_F(ReadDotenvTest, EmptyFileIsFound) {
   DotenvFile f = ReadDotenv(Write(""));
-  EXPECT_TRUE(f.Found);
-  EXPECT_TRUE(f.Values.empty());
+  EXPECT_TRUE(ReadAs(f, {}, ""));
 }
 
 TEST_F(ReadDotenvTest, LineThatFillsTheLimitExactlyIsRead) {
   // Key, "=", value and line feed take exactly the limit.
   std::string value(kMaxDotenvLine - 3, 'v');
   DotenvFile f = ReadDotenv(Write("A=1\nB=2\nL=" + value + "\n"));
-  // Asserted first because operator[] below would insert a missing key and hide the failure.
-  ASSERT_EQ(f.Values.size(), 3u);
-  EXPECT_EQ(f.Values["L"], value);
-  EXPECT_EQ(f.Values["B"], "2");
-  EXPECT_EQ(f.Problem, "");
+  EXPECT_TRUE(ReadAs(f, {{"A", "1"}, {"B", "2"}, {"L", value}}, ""));
 }
 
 TEST_F(ReadDotenvTest, OverlongLineStopsReadingAndKeepsEarlierKeys) {
   std::string value(kMaxDotenvLine - 2, 'v');  // one byte over with its line feed
   // B=2 is short but comes after the overlong line, so only A survives.
   DotenvFile f = ReadDotenv(Write("A=1\nL=" + value + "\nB=2\n"));
-  EXPECT_TRUE(f.Found);
-  std::map<std::string, std::string> want = {{"A", "1"}};
-  EXPECT_EQ(f.Values, want);
-  EXPECT_EQ(f.Problem, "a line is longer than 1048576 bytes; it and the rest are ignored");
+  EXPECT_TRUE(ReadAs(f, {{"A", "1"}}, kLineProblem));
+}
+
+TEST_F(ReadDotenvTest, OverlongLineDoesNotReplaceAnEarlierKey) {
+  // A later key normally wins, but not with a value that was cut off.
+  std::string value(kMaxDotenvLine - 2, 'v');
+  DotenvFile f = ReadDotenv(Write("A=1\nA=" + value + "\n"));
+  EXPECT_TRUE(ReadAs(f, {{"A", "1"}}, kLineProblem));
+}
+
+TEST_F(ReadDotenvTest, OverlongCommentStopsReading) {
+  // The limit holds for any line, also for one that would yield no key. The line feed makes this
+  // comment one byte too long.
+  std::string comment(kMaxDotenvLine, '#');
+  DotenvFile f = ReadDotenv(Write("A=1\n" + comment + "\nB=2\n"));
+  EXPECT_TRUE(ReadAs(f, {{"A", "1"}}, kLineProblem));
+}
+
+TEST_F(ReadDotenvTest, LineThatNeverEndsStopsReading) {
+  // The device yields no line feed, so only the line limit can stop this read.
+  DotenvFile f = ReadDotenv("/dev/zero");
+  EXPECT_TRUE(ReadAs(f, {}, kLineProblem));
 }
 
 // Short lines used to be read without end: a device never runs out of them.
@@ -134,19 +177,29 @@
   // bytes inside the limit and its 23 bytes run past it, while B starts beyond it.
   lines += "A=" + std::string(20, 'a') + "\n";  // starts inside the limit, ends past it
   DotenvFile f = ReadDotenv(Write(lines + "B=2\n"));
-  EXPECT_EQ(f.Values.size(), 1u);
-  EXPECT_EQ(f.Values.count("A"), 1u);
-  EXPECT_EQ(f.Problem, "larger than 1048576 bytes; the rest is ignored");
-
-  // Ending right at a line boundary is not a problem.
-  std::string exact(kMaxDotenvSize - 4, '#');
+  EXPECT_TRUE(ReadAs(f, {{"A", std::string(20, 'a')}}, kSizeProblem));
+}
+
+TEST_F(ReadDotenvTest, LineThatStartsJustInsideTheSizeLimitIsRead) {
+  // The comment and its feed take the limit minus 1, so A starts on the last byte inside it.
+  std::string lines = std::string(kMaxDotenvSize - 2, '#') + "\nA=1\n";
+  // Larger than the limit, but no line starts past it, so the file is read whole.
+  EXPECT_TRUE(ReadAs(ReadDotenv(Write(lines)), {{"A", "1"}}, ""));
+  // B starts 3 bytes past the limit.
+  EXPECT_TRUE(ReadAs(ReadDotenv(Write(lines + "B=2\n")), {{"A", "1"}}, kSizeProblem));
+}
+
+TEST_F(ReadDotenvTest, FileThatEndsAtTheSizeLimitIsReadWhole) {
   // "A=1\n" is 4 bytes, the filler comment is the limit minus 5 and its feed is 1, so the file
   // ends exactly at kMaxDotenvSize and no line starts past it.
-  DotenvFile whole = ReadDotenv(Write("A=1\n" + exact.substr(0, exact.size() - 1) + "\n"));
-  EXPECT_EQ(whole.Values.size(), 1u);
-  EXPECT_EQ(whole.Problem, "");
-
-  // The device never ends, so only the size limit can stop this read.
+  std::string filler(kMaxDotenvSize - 5, '#');
+  DotenvFile f = ReadDotenv(Write("A=1\n" + filler + "\n"));
+  EXPECT_TRUE(ReadAs(f, {{"A", "1"}}, ""));
+}
+
+TEST_F(ReadDotenvTest, DeviceThatNeverEndsStopsAtTheSizeLimit) {
+  // The device yields line feeds without end, so only the size limit can stop this read. Its
+  // random lines may hold keys, so Values is not checked.
   DotenvFile device = ReadDotenv("/dev/urandom");
   EXPECT_TRUE(device.Found);
   EXPECT_THAT(device.Problem, ::testing::StartsWith("larger than 1048576 bytes"));
@@ -157,9 +210,9 @@
   std::string fits(kMaxDotenvLine - 3, 'v');
   // "L=" plus the limit minus 3 bytes is one short of the limit, which the counted feed fills, so
   // L is kept; one more byte drops it.
-  EXPECT_EQ(ReadDotenv(Write("A=1\nL=" + fits)).Values.size(), 2u);
+  EXPECT_TRUE(ReadAs(ReadDotenv(Write("A=1\nL=" + fits)), {{"A", "1"}, {"L", fits}}, ""));
   std::string over(kMaxDotenvLine - 2, 'v');
-  EXPECT_EQ(ReadDotenv(Write("A=1\nL=" + over)).Values.size(), 1u);
+  EXPECT_TRUE(ReadAs(ReadDotenv(Write("A=1\nL=" + over)), {{"A", "1"}}, kLineProblem));
 }
 
 TEST_F(ReadDotenvTest, FolderReadsAsEmpty) {
